The tracking window lets a clerk look up members one number at a time, by typing or scanning into a one-line field and pressing Intro. When the numbers already exist as a list, for instance in a text file, each has to be entered separately. That is slow, and a number is easily skipped. The clerk should be able to give a whole list, one elector number or document per line, and have those members join the selection. If a line is wrong, say why, select nothing and keep the text for correction. Also tell the clerk how many listed members the current filter hides.

The search field is a QLineEdit whose placeholder tells the clerk to type or scan and then press Intro, and its returnPressed signal is connected to buscaElector. The whole path is therefore built around one text per key press. That suits a scanner and a pile of paper, but it does not suit a list of numbers that already exists as text.

Take three numbers in a text file. Today the clerk copies the first, pastes it, presses Intro, and goes back for the second and the third. With forty numbers that is forty rounds, and each failure only beeps and shows its reason in red in the label. If the clerk is looking at the other file at that moment, a missing member goes unnoticed until the marking is already recorded.

The program already has the hard part. Seguimiento.h declares miembrosDeLista, which takes one elector number or document per line, skips blank lines, counts a member named twice once, and returns ORDENCARGA values in the order of the lines. When a line names no member or more than one, it returns false and says which lines and why. What this window lacks is a place to enter such a text and the step that joins those values to the current selection.

I considered letting the existing field accept several numbers at once. A QLineEdit holds a single line, so I would need a separator of my own, and its rules would differ from the one-per-line rule of miembrosDeLista. It would also mix two kinds of answer in buscaElector, which treats any result other than exactly one row as a failure. A separate small dialog with a QPlainTextEdit leaves the scanner's path exactly as it is.

The dialog, DialogoNumeros, can live in the unnamed namespace of this file, because only this window needs it. It declares no signals or slots of its own, so it does not need Q_OBJECT. Overriding accept is enough: the button box is connected to QDialog::accept, and since that function is virtual, the call reaches the override. The handler is a lambda in the constructor, so the class declaration in the header stays as it is, and the lambda can still use the private seleccionaMiembros.

The check belongs in accept, not after the dialog has closed. If one line in forty has a mistyped digit, the clerk must be able to correct that line and try again without pasting everything a second time. So on a false result the dialog shows the reasons through Mensajes::aviso and simply returns, which keeps both the dialog and its text in place. The header promises nothing about the list of ORDENCARGA after a failure, so I do not use any part of it.

A long list of the wrong kind, such as a column of telephone numbers, could produce hundreds of reasons and a message box taller than the screen. I limit the message to kMaxErrores, which is 12. If miembrosDeLista gives 15 reasons, the clerk reads the first 12 and then "… y 3 más."; with exactly 12 reasons, resto is 0 and the message has no closing line. The reasons are joined with "\r", because that is the line break the Mensajes texts use.

An empty text needs its own answer. Blank lines are skipped, so a text with nothing in it probably counts as a success with no members, and closing the dialog then would look as if something had been done. When ordenes is empty, accept asks for at least one number and stays open. This also covers a text made only of line breaks.

The members must join the current selection and not replace it, so that a clerk can combine a pasted list with members already chosen in the grid. As its name suggests, seleccionaMiembros probably sets the whole selection to what it receives, so I pass it the union. Suppose elegidos gives 103 and 152 and the list names 101 and 103, all of them visible. The set ya already contains 103, only 101 is appended, and seleccionaMiembros receives 103, 152 and 101. Afterwards elegidos reports those three in the grid's order.

The filter is the delicate case. miembrosDeLista searches all the members of the draw, while filaDe returns -1 for a member that the filter hides, and such a member cannot be selected. Skipping it silently would be the worst outcome, because the next marking would miss it and nobody would know. Clearing the filter would change a view the clerk chose on purpose. I therefore select the visible ones and report the rest in the label beside the field.

With three numbers of which one is hidden, the label reads "Elegidos 2 de 3; fuera del filtro elegido: 1." in red, with a beep. With all three visible it reads "Elegidos los 3 miembro(s) de la lista." and the red style is cleared. If the filter hides all three, primera stays at -1, the current row does not move, the earlier selection is passed on unchanged, and the label says 0 of 3. The red style is the one buscaElector already sets, so I give it a name, kEstiloFallo, and use it in both places with the same value.

The first listed member that is in view also becomes the current row, and the grid scrolls to it, so the clerk sees where the list landed. I use NoUpdate for that, because moving the current row must not disturb the selection just made. A list with a single number then ends with that member both selected and current, which is what a clerk would expect from a search.

The button goes right after the search field, because it is the same task with more numbers. The label to its right has an Ignored horizontal policy and takes the stretch, so it gives up the space, and the row's minimum width grows only by a short button. I create it with boton, like the other buttons, so that Intro in the search field does not also click it. Inside the dialog Intro starts a new line, since the QPlainTextEdit handles that key.

A test should open the dialog through btVariosNumeros, fill eNumeros from a timer and check elegidos afterwards. The cases worth pinning down are the union with an earlier selection, a list with one bad line that leaves the dialog open with its text and the selection untouched, an empty text, and a list with one member hidden by the filter, where both the selection and the label matter. Cancelling must leave the selection and the label as they were. The single search needs no new expectations, because its signal, its texts and its colour stay the same.

@@ -5,7 +5,8 @@
  * selection is carried across as ORDENCARGA numbers, through elegidos and seleccionaMiembros. The
  * marking buttons share anotaElegidos, which records one annotation for the selected members and
  * reloads. An accepted excuse in draw 1 can lead on to ofreceSustitucion, which runs the
- * substitution dialog and may emit cartaSustituto.
+ * substitution dialog and may emit cartaSustituto. Besides the search of one member, DialogoNumeros
+ * takes a list of numbers, and the members it names join the selection.
  */
 #include "draw/ui/VentanaSeguimiento.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
@@ -95,6 +98,70 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return c;
 }
+
+// The look of the answer beside the search field when something was not found or not selected.
+const QString kEstiloFallo = QStringLiteral("QLabel { color: #c00000; font-weight: bold; }");
+
+// How many wrong lines of a list are explained at once, so that the message fits the screen.
+constexpr int kMaxErrores = 12;
+
+// Asks for the numbers of several members, one per line, typed or pasted. It is accepted only
+// when every line that is not blank names exactly one member of the draw.
+class DialogoNumeros : public QDialog
+{
+public:
+    DialogoNumeros(const QList<seguimiento::Miembro>& miembros, QWidget* padre)
+        : QDialog(padre), m_miembros(miembros), m_texto(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("DialogoNumeros"));
+        setWindowTitle(QStringLiteral("Elegir varios miembros"));
+        resize(380, 420);
+        auto* etiqueta =
+            new QLabel(QStringLiteral("&Números de elector o documentos, uno por línea:"), this);
+        etiqueta->setBuddy(m_texto);
+        m_texto->setObjectName(QStringLiteral("eNumeros"));
+        m_texto->setTabChangesFocus(true);
+        auto* botones = new QDialogButtonBox(this);
+        botones->addButton(QStringLiteral("Elegir"), QDialogButtonBox::AcceptRole);
+        botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+        auto* todo = new QVBoxLayout(this);
+        todo->addWidget(etiqueta);
+        todo->addWidget(m_texto, 1);
+        todo->addWidget(botones);
+        connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // ORDENCARGA of the members named, in the order of the lines.
+    QList<int> ordenes() const { return m_ordenes; }
+
+    // With a wrong line the dialog stays open and keeps the text, so that it can be corrected.
+    void accept() override
+    {
+        QList<int> ordenes;
+        QStringList errores;
+        if (!seguimiento::miembrosDeLista(m_texto->toPlainText(), m_miembros, &ordenes, &errores)) {
+            const int resto = int(errores.size()) - kMaxErrores;
+            if (resto > 0) {
+                errores = errores.mid(0, kMaxErrores);
+                errores << QStringLiteral("… y %1 más.").arg(resto);
+            }
+            Mensajes::aviso(windowTitle(), errores.join(QStringLiteral("\r")));
+            return;
+        }
+        if (ordenes.isEmpty()) {
+            Mensajes::aviso(windowTitle(), QStringLiteral("Escriba o pegue al menos un número."));
+            return;
+        }
+        m_ordenes = ordenes;
+        QDialog::accept();
+    }
+
+private:
+    const QList<seguimiento::Miembro>& m_miembros;
+    QPlainTextEdit* m_texto;
+    QList<int> m_ordenes;
+};
 
 } // namespace
 
@@ -160,6 +227,9 @@
     m_eBusca->setPlaceholderText(QStringLiteral("teclee o lea con el escáner y pulse Intro"));
     m_eBusca->setMinimumWidth(260);
     filtros->addWidget(m_eBusca);
+    auto* btVarios = boton(QStringLiteral("&Varios…"), "btVariosNumeros", this);
+    btVarios->setToolTip(QStringLiteral("Elegir los miembros de una lista de números"));
+    filtros->addWidget(btVarios);
     m_lbBusca->setObjectName(QStringLiteral("lbBusca"));
     // A long answer is cut, never widens the window past the screen.
     m_lbBusca->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -225,6 +295,47 @@
     // m_llenando itself.
     connect(m_cbMesa, &QComboBox::currentIndexChanged, this, &VentanaSeguimiento::cambiaFiltro);
     connect(m_eBusca, &QLineEdit::returnPressed, this, &VentanaSeguimiento::buscaElector);
+    connect(btVarios, &QPushButton::clicked, this, [this] {
+        DialogoNumeros dialogo(m_modelo->miembros(), this);
+        if (dialogo.exec() != QDialog::Accepted)
+            return;
+        const QList<int> pedidos = dialogo.ordenes();
+        // The members of the list join those already selected, as in buscaElector.
+        QList<int> juntos = elegidos();
+        const QSet<int> ya(juntos.cbegin(), juntos.cend());
+        int primera = -1;
+        int ocultos = 0;
+        for (int oc : pedidos) {
+            const int f = m_modelo->filaDe(oc);
+            if (f < 0) {
+                ++ocultos;
+                continue;
+            }
+            if (primera < 0)
+                primera = f;
+            if (!ya.contains(oc))
+                juntos << oc;
+        }
+        seleccionaMiembros(juntos);
+        if (primera >= 0) {
+            const QModelIndex i = m_modelo->index(primera, 0);
+            m_rejilla->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+            m_rejilla->scrollTo(i);
+        }
+        // A hidden member cannot be selected, and the next marking would miss it unnoticed.
+        if (ocultos > 0) {
+            QApplication::beep();
+            m_lbBusca->setStyleSheet(kEstiloFallo);
+            m_lbBusca->setText(QStringLiteral("Elegidos %1 de %2; fuera del filtro elegido: %3.")
+                                   .arg(pedidos.size() - ocultos)
+                                   .arg(pedidos.size())
+                                   .arg(ocultos));
+            return;
+        }
+        m_lbBusca->setStyleSheet(QString());
+        m_lbBusca->setText(
+            QStringLiteral("Elegidos los %1 miembro(s) de la lista.").arg(pedidos.size()));
+    });
     // This selection model was created by setModel above. Setting a model on the grid again would
     // replace it and lose this connection.
     connect(m_rejilla->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -395,7 +506,7 @@
     m_eBusca->clear();
     if (filas.size() != 1) {
         QApplication::beep();
-        m_lbBusca->setStyleSheet(QStringLiteral("QLabel { color: #c00000; font-weight: bold; }"));
+        m_lbBusca->setStyleSheet(kEstiloFallo);
         // Three different failures are told apart: several members share the text, the member
         // exists but the filter hides it, or no member has it. The second needs a search over all
         // the members, because the model's own search gave no row.
